Overlapping copies and tiles with uniform rows lose the source's second plane. In both cases the row worker reads from a small internal buffer that holds plane 1 only, and it gets a null plane 2 pointer even when the locked source has one. A worker that needs that plane then has nothing to read. Both cases should hand over both planes. The buffer must not grow, so shorter worker calls are fine for two-plane sources. Uniform tiles whose second-plane pixels are not 1, 2 or 4 bytes should go piece by piece. One-plane sources must behave as today.

The memory record handed to the workers has two planes, each with its own pointer and pitches, and the emulation loops are meant to know pixels only through those pitches. Two places break that rule for the source. CopyRowFromAside copies source pixels into sRun and hands the worker a record over that buffer. VnEmulateTile builds a similar record for tiles whose rows each hold one value. Both set Pixel2 to nullptr whatever the source had.

For the RGB565 driver this does no harm, because it documents plane 2 as unused, with a null pointer and zero pitches. The loops are not written for one driver, though. CopyRowFromAside already moves the destination's Pixel2 along with each piece, so a two-plane destination would be positioned correctly while the worker reads its source from a null second plane. The pitches in that record still describe a second plane, so the worker gets a contradictory record.

The cause is that sRun is treated as belonging to plane 1. The piece length is kRunBytes divided by the plane 1 pixel size, the memcpy covers Pixel1 only, and FillRun always writes at the start of sRun. The fix has to give plane 2 a place in that memory and make every user of the buffer agree on where it is.

The simplest way would be a second static buffer of 512 bytes. I decide against it because the RAM would be spent on every board, including those whose driver never has a second plane. Splitting sRun costs nothing there. The price is shorter runs for two-plane sources, which means a few more worker calls but the same pixels.

Another option would be to skip the buffer whenever the source has a second plane. For the uniform tile that would be correct but slower. For the overlapping copy it would be wrong, since the buffer exists so that a row reads its source as it was before the row is written. Plane 2 needs that protection just as much as plane 1, so it has to be put aside too.

I therefore describe the split in one small struct, RunShare, built from the source record. It holds the pixel size of each plane, with Bytes2 equal to 0 when there is no second plane, and the number of pixels that fit. Its Place method points a record at the two parts of sRun. The copy and the tile both use it, so the layout is decided in one place.

Alignment needs care. FillRun writes whole words through FillWords32, which wants a 4-byte aligned address, and it rounds the byte count up to a word. If plane 2 started at an arbitrary byte, the fill would be misaligned, and refilling plane 1 could spill into plane 2. Rounding the pixel count down to a multiple of four solves both, because four pixels of any whole byte size make whole words. I round only when there is a second plane, so a one-plane source keeps its present count exactly, even for a 3-byte pixel.

Take an overlapping copy of 200 pixels, one pixel to the right, from a source with 2-byte pixels in plane 1 and 1-byte pixels in plane 2. Today the piece limit is 512 / 2 = 256, so the worker gets all 200 pixels in one call, with Pixel2 null. With the split, 512 / 3 gives 170, rounded down to 168. Plane 2 starts at byte 336 of the buffer, and 504 bytes are used at most. The row goes out backwards as 168 pixels from position 32 and then 32 pixels from position 0, each with both planes.

The direction of those pieces is still decided from the plane 1 pointers. That is sufficient because both planes are walked with the same pixel positions: if the destination pixel lies after the source pixel in one plane, it does so in the other as well. In the example the first piece writes surface pixels 33 to 200, and the second still needs source pixels 0 to 31, which are untouched in either plane. The same argument lets Overlaps go on asking plane 1 only, and I state that assumption in its comment because it now matters.

Now take a uniform tile with the same pixel sizes, a row value of 0xF800 in plane 1 and 0x80 in plane 2, drawn 300 pixels wide. Today the run holds 256 pixels, so the calls are 256 and 44 pixels long, both with a null Pixel2. With the split the run holds 168 pixels, plane 1 as 0xF800F800 words and plane 2 as 0x80808080 words. The calls are then 168 and 132 pixels, and both values reach the worker.

RunRow remembers the last value so that it does not refill the run for each row. With two planes the values can change independently, for instance when the colour stays and the alpha fades down the tile. I keep one remembered value per plane and refill only the plane whose value changed. The pixel count is settled on the first row, which is safe because the width is the same for the whole call.

FillRun can only repeat pixels of 1, 2 or 4 bytes, which VnEmulateTile already checks for plane 1 before it takes the run path. The same condition has to hold for plane 2 when it exists, otherwise the fill would write a wrong pattern. A tile that fails it falls back to being drawn piece by piece, as an unsuitable plane 1 does today. The uniform-rows flag must then mean one value in each plane. Whoever computes it for a two-plane source probably has to look at both planes, and that still has to be checked when such a driver comes along.

Nothing changes for one-plane sources. Bytes2 is 0, the piece limit is again kRunBytes divided by the plane 1 pixel size, Place leaves Pixel2 null, and the second memcpy and the second fill are skipped. The task code passes the locked records of its surfaces straight to the copy and tile loops, and for this driver those have no second plane, so its drawing keeps its worker calls and its pixels.

Tests should use a small fake worker that copies both planes, since the real workers ignore the second. One case should shift a two-plane row of 200 pixels by one pixel in each direction and compare both planes with a snapshot taken beforehand. Another should draw a uniform tile where only the plane 2 value changes between rows, at a width above 168 pixels so that the run is reused. A third should record the call widths for a one-plane source and expect the 256-pixel limit for 2-byte pixels. A last one should give plane 2 a 3-byte pixel and check that the tile still comes out right.

@@ -147,7 +147,9 @@
 }
 
 /* Whether aWidth x aHeight pixels from the source's position share memory
-   with as many from the destination's (a surface copied into itself). */
+   with as many from the destination's (a surface copied into itself).
+   Plane 1 answers for both planes: they hold the same pixels at the same
+   positions, so what is apart in one is apart in the other. */
 bool Overlaps(const VnSurfaceMemory* aDst, const VnSurfaceMemory* aSrc, int32_t aWidth, int32_t aHeight) {
   uintptr_t dstLow, dstHigh, srcLow, srcHigh;
   SpanOf(aDst, aWidth, aHeight, &dstLow, &dstHigh);
@@ -157,10 +159,38 @@
 
 /* The run a tile row of one value is read from, and where a copy puts the
    source pixels that share memory with their destination before the
-   worker reads them (GUI thread only; the tile and copy loops never run
-   inside each other). */
+   worker reads them; the planes of a source with two share it (GUI thread
+   only; the tile and copy loops never run inside each other). */
 constexpr int32_t kRunBytes = 512;
 alignas(4) uint32_t sRun[kRunBytes / 4];
+
+/* Whether pixels of aBytes bytes repeat within a word, so that a run can be
+   filled with one value of them. */
+inline bool IsRunPixel(int32_t aBytes) { return aBytes == 1 || aBytes == 2 || aBytes == 4; }
+
+/* How the planes of a source share the run: plane 1 lies at its start and
+   plane 2, where the source has one, behind the most pixels of plane 1
+   that fit together with their second plane. A source of one plane has the
+   whole run. */
+struct RunShare {
+  int32_t Bytes1;  /* of a pixel in plane 1 */
+  int32_t Bytes2;  /* of a pixel in plane 2; 0 without a second plane */
+  int32_t Pixels;  /* that fit into the run, in each plane */
+
+  explicit RunShare(const VnSurfaceMemory* aSrc)
+      : Bytes1(aSrc->Pitch1X > 0 ? aSrc->Pitch1X : 1),
+        Bytes2(aSrc->Pixel2 != nullptr && aSrc->Pitch2X > 0 ? aSrc->Pitch2X : 0),
+        Pixels(kRunBytes / (Bytes1 + Bytes2)) {
+    /* Four pixels of any size are whole words: plane 2 starts at a word,
+       and filling plane 1 in words never reaches it. */
+    if (Bytes2 != 0) Pixels &= ~3;
+  }
+  /* Points the planes of a record at their parts of the run. */
+  void Place(VnSurfaceMemory* aMemory) const {
+    aMemory->Pixel1 = sRun;
+    aMemory->Pixel2 = Bytes2 != 0 ? Move(sRun, static_cast<int64_t>(Pixels) * Bytes1) : nullptr;
+  }
+};
 
 /* One row of a copy whose source shares memory with its destination: the
    source is read as it was before the row is written. The row goes to the
@@ -173,16 +203,21 @@
   void* const dst1 = aDst->Pixel1;
   void* const dst2 = aDst->Pixel2;
   const int32_t dstPixel = aDst->Pitch1X, srcPixel = aSrc->Pitch1X;
-  const int32_t each = kRunBytes / (srcPixel > 0 ? srcPixel : 1);
+  const RunShare share(aSrc);
+  const int32_t each = share.Pixels;
+  /* Plane 2 lies the same way round as plane 1. */
   const bool backwards = reinterpret_cast<uintptr_t>(dst1) > reinterpret_cast<uintptr_t>(aSrc->Pixel1);
   VnSurfaceMemory aside = *aSrc;
-  aside.Pixel1 = sRun;
-  aside.Pixel2 = nullptr;
+  share.Place(&aside);
   VnGradientRow row;
   for (int32_t done = 0; done < aWidth;) {
     const int32_t n = aWidth - done < each ? aWidth - done : each;
     const int32_t at = backwards ? aWidth - done - n : done;
-    memcpy(sRun, Move(aSrc->Pixel1, static_cast<int64_t>(at) * srcPixel), static_cast<size_t>(n) * srcPixel);
+    memcpy(aside.Pixel1, Move(aSrc->Pixel1, static_cast<int64_t>(at) * srcPixel),
+           static_cast<size_t>(n) * srcPixel);
+    if (share.Bytes2 != 0)
+      memcpy(aside.Pixel2, Move(aSrc->Pixel2, static_cast<int64_t>(at) * share.Bytes2),
+             static_cast<size_t>(n) * share.Bytes2);
     aDst->Pixel1 = Move(dst1, static_cast<int64_t>(at) * dstPixel);
     aDst->Pixel2 = Move(dst2, static_cast<int64_t>(at) * aDst->Pitch2X);
     aRows.Build(&row, at);
@@ -365,18 +400,19 @@
 namespace vnemul {
 namespace {
 
-/* The source pixel of aBytes bytes at the plane-1 pointer. */
+/* The value of aBytes bytes a source pixel has in the plane aPixel points
+   into. */
 uint32_t PixelAt(const void* aPixel, int32_t aBytes) {
   uint32_t value = 0;
   memcpy(&value, aPixel, (size_t)aBytes);
   return value;
 }
 
-/* Fills the run with aCount pixels of one value (its bytes repeated over
-   whole words). */
-void FillRun(uint32_t aValue, int32_t aBytes, int32_t aCount) {
+/* Fills one plane's part of the run, from aRun (4-byte aligned) on, with
+   aCount pixels of one value (its bytes repeated over whole words). */
+void FillRun(void* aRun, uint32_t aValue, int32_t aBytes, int32_t aCount) {
   const uint32_t word = aBytes == 1 ? aValue * 0x01010101u : aBytes == 2 ? aValue * 0x00010001u : aValue;
-  vnwords::FillWords32(sRun, (aCount * aBytes + 3) / 4, word);
+  vnwords::FillWords32(aRun, (aCount * aBytes + 3) / 4, word);
 }
 
 /* A copy of the destination row under the tile row drawn last, as it was
@@ -529,22 +565,36 @@
   RowInPieces<true>(aWalk, aDst, aSrc, aWidth, aFirst, aTileWidth, aWorker);
 }
 
-/* The run a row of a tile whose rows each hold one value is read from. */
+/* The run a row of a tile whose rows each hold one value (one in each
+   plane) is read from. */
 struct TileRun {
+  const RunShare Share;    /* the planes' parts of sRun */
   VnSurfaceMemory Memory;  /* the source's record over sRun */
-  int32_t Bytes;           /* of a pixel: 1, 2 or 4 */
-  uint32_t Value = 0;
+  uint32_t Value1 = 0;     /* the pixels' value in plane 1 */
+  uint32_t Value2 = 0;     /* and in plane 2, where there is one */
   int32_t Pixels = 0;      /* in the run; 0 before the first row */
+
+  explicit TileRun(const VnSurfaceMemory* aSrc) : Share(aSrc), Memory(*aSrc) { Share.Place(&Memory); }
 };
 
 /* A row of a tile whose rows each hold one value: whole, read from a run
-   of the value of the tile row's first pixel. */
+   of the value of the tile row's first pixel. Each plane's part of the run
+   is filled again only when the value in that plane changes. */
 void RunRow(TileWalk& aWalk, VnSurfaceMemory* aDst, TileRun& aRun, int32_t aWidth, VnCopyRowProc aWorker) {
-  const uint32_t value = PixelAt(aWalk.Tile1(), aRun.Bytes);
-  if (aRun.Pixels == 0 || value != aRun.Value) {
-    aRun.Value = value;
-    aRun.Pixels = aWidth < kRunBytes / aRun.Bytes ? aWidth : kRunBytes / aRun.Bytes;
-    FillRun(value, aRun.Bytes, aRun.Pixels);
+  const RunShare& share = aRun.Share;
+  const bool first = aRun.Pixels == 0;
+  if (first) aRun.Pixels = aWidth < share.Pixels ? aWidth : share.Pixels;
+  const uint32_t value1 = PixelAt(aWalk.Tile1(), share.Bytes1);
+  if (first || value1 != aRun.Value1) {
+    aRun.Value1 = value1;
+    FillRun(aRun.Memory.Pixel1, value1, share.Bytes1, aRun.Pixels);
+  }
+  if (share.Bytes2 != 0) {
+    const uint32_t value2 = PixelAt(aWalk.Tile2(), share.Bytes2);
+    if (first || value2 != aRun.Value2) {
+      aRun.Value2 = value2;
+      FillRun(aRun.Memory.Pixel2, value2, share.Bytes2, aRun.Pixels);
+    }
   }
   RowInPieces<false>(aWalk, aDst, &aRun.Memory, aWidth, aRun.Pixels, aRun.Pixels, aWorker);
 }
@@ -598,8 +648,9 @@
                    const VnGradient* aGradient, int32_t aGradientX, int32_t aGradientY,
                    VnCopyRowProc aWorker, int32_t aUniformRows, int32_t aRepeatedRows) {
   if (aWidth <= 0 || aHeight <= 0 || aTileX1 >= aTileX2 || aTileY1 >= aTileY2) return;
-  const int32_t bytes = aSrc->Pitch1X;
-  const bool runs = aUniformRows && (bytes == 1 || bytes == 2 || bytes == 4);
+  /* A run needs pixels it can repeat in every plane the source has. */
+  const bool runs = aUniformRows && vnemul::IsRunPixel(aSrc->Pitch1X) &&
+                    (aSrc->Pixel2 == nullptr || vnemul::IsRunPixel(aSrc->Pitch2X));
   vnemul::PlaneKeeper keepDst(aDst);
   vnemul::PlaneKeeper keepSrc(aSrc);
   vnemul::MoveTo(aDst, aX, aY);
@@ -608,9 +659,7 @@
   /* The byte offsets of the start column in the tile. */
   const int64_t start1 = static_cast<int64_t>(aStartX - aTileX1) * aSrc->Pitch1X;
   const int64_t start2 = static_cast<int64_t>(aStartX - aTileX1) * aSrc->Pitch2X;
-  vnemul::TileRun run{*aSrc, bytes};
-  run.Memory.Pixel1 = vnemul::sRun;
-  run.Memory.Pixel2 = nullptr;
+  vnemul::TileRun run(aSrc);
   vnemul::RowRepeats repeats(aDst, aWidth, aHeight, aRepeatedRows && !walk.IsVertical());
   for (int32_t r = 0; r < aHeight; r++, walk.Next()) {
     walk.Begin(r);
